Registry exports write many values in forms we cannot read. A long hex list that goes on over several lines after a trailing backslash is not read as one value. Lists with a type, such as `hex(2):`, come back as their own source text. We want continued hex lists read whole. Types 1 and 2 should give their UTF-16 text as UTF-8, type 4 its number, and other one-digit types their bytes. Typed lists that are malformed or cut off should count as unreadable. String results shortened to the 254 limit should not end inside a UTF-8 character. Plain text ending in a backslash must stay as it is.

The lookup takes the text one line at a time and hands `ParseValue` only the rest of the matching line. `ParseValue` knows a hex list by the prefix `hex:` alone. Both are too narrow for what a registry export contains, because the export tool wraps long lists and writes every type without a notation of its own as `hex(<type>):`.

Wrapping first. Take `"Flags"=hex:ff,\` followed by a line with `01`. The present code passes `hex:ff,\` to `ParseValue`, so the list loop meets a lone backslash as its second item. That is not a pair of hex digits, so the value most likely ends up as `kMissing` and the query gives an empty text. With the lines joined, the value is `hex:ff, 01`, the bytes are ff and 01, and the query gives "255" from the first byte.

The typed form fails in a worse way. For `hex(2):25,00,41,00,00,00` the test for `hex:` is false, so the value falls to the plain text case and the caller gets the source text as though it were the setting. The bytes are the UTF-16 text `%A` with its terminating zero, and `%A` is what the new code returns. Some callers query a version and a download server, and for them a wrong text is harder to notice than an empty one.

I join lines only for a hex list. A rule that joins every line ending in a backslash would be shorter, but a bare value may be a folder path that ends in one, and it would then swallow the setting below it. So `JoinContinuedLines` first asks `TakeHexPrefix` whether the value is a hex list, and returns any other value merely trimmed.

The joining happens at the matched value and not in the general line loop. The loop needs no knowledge of values that nobody asked for, and it copies nothing for them. Continuation lines of other values hold only digits and commas, so they probably drop out as lines without a name, as they do today. Still, a test should place a wrapped value before the wanted one.

Both the loop and the joining need the next trimmed line, so I move that step into `NextLine`, which takes the line off the front of a `string_view`. Since `contents` is a view passed by value, the lookup can consume it directly. At the moment of a match it holds exactly the text after the matching line, which is what `JoinContinuedLines` needs as its second argument.

A backslash that announces a line which does not come needs care. If the text ends there, or the next line is blank, the loop in `JoinContinuedLines` stops and leaves the backslash in place. The list then still ends in a bad item and stays unreadable, so a truncated value does not pass as a shorter valid one. If the next line is a section header or another setting, it is appended and spoils the list in the same way.

When a line is joined, the backslash becomes a blank instead of vanishing. Otherwise `0\` followed by `1` would turn into the byte 01, although neither line holds a complete item. With the blank, that item reads `0 1` and is not a pair of digits, while the usual break after a comma is harmless because blanks at the front of the list are trimmed.

`TakeHexPrefix` accepts one hex digit between the parentheses, which is enough for the types Windows defines, the highest being `hex(b):`. Something like `hex():` or `hex(zz):` is no such prefix and remains plain text as now. Plain `hex:` maps to type 3, so the untyped form runs through the same code and still ends as `kBinary` with the same bytes.

Types 1 and 2 become `kString`. `TextFromUtf16` reads units low byte first, stops at the first zero unit and combines surrogate pairs. An odd number of bytes cannot be UTF-16, so it makes the value unreadable, whereas a lone surrogate becomes U+FFFD because one damaged character is no reason to lose the rest. I leave variables such as `%A` unexpanded, since a registry query on Windows also returns the stored text.

Type 4 becomes `kDword` when the list holds exactly four bytes, so `hex(4):4b,00,00,00` gives 75 where today it gives its own source text. Any other length leaves the value missing. The remaining types keep their raw bytes as `kBinary`. `RegistryValue` has only a 32-bit `number`, so a 64-bit value cannot be returned as a number without changing the declared structure, and bytes at least lose nothing.

Decoded text makes characters outside ASCII more likely in a result, and this touches the cut in `QueryRegistryValue`. At present it resizes to 254 bytes wherever that falls. With 253 letters followed by `é`, the text has 255 bytes, and the cut keeps the first byte of `é` without its second. `LimitToValueBuffer` sees that the byte at the cut is a continuation byte, steps back by one and returns the 253 letters.

That function steps back at most three bytes, because a UTF-8 character has no more than three after its first. The bound also limits the loss if the file is in some other encoding with long runs of such bytes. The shorter cut applies to quoted and bare strings too, which callers could notice for long texts outside ASCII. Pure ASCII text is still cut at exactly 254.

Tests should pin a `hex:` list over three lines, a wrapped `hex(2):` list, `hex(4):` with four and with three bytes, and a `hex(7):` list that keeps its bytes. They should also cover a bare path ending in a backslash with another setting below it, a list whose last line ends in a backslash at the end of the text, a surrogate pair, an odd byte count, and the cut through `é`.

@@ -1,9 +1,10 @@
 /*
  * Looks up one value in the text of a registry export and returns it as a string. The query finds
  * the file through the environment, reads it afresh on each call and scans it line by line for the
- * key's section and then the value name. The matching line is parsed into a string, a number or
- * bytes, and the query turns that into text. Key paths from the caller and from the headers go
- * through the same normalisation before they are compared.
+ * key's section and then the value name. The matching line, together with the lines a hex list
+ * continues on, is parsed into a string, a number or bytes, and the query turns that into text.
+ * Key paths from the caller and from the headers go through the same normalisation before they are
+ * compared.
  */
 #include "platform/registry.h"
 
@@ -22,6 +23,11 @@
 // Counts the terminator too, so a string result has at most 254 characters.
 constexpr size_t kValueBufferSize = 255;
 constexpr std::string_view kRootPrefix = "HKEY_CURRENT_USER\\";
+// The Windows type numbers that "hex(<type>):" values are told apart by.
+constexpr int kTypeString = 1;
+constexpr int kTypeExpandString = 2;
+constexpr int kTypeBinary = 3;
+constexpr int kTypeDword = 4;
 
 
 bool IStartsWith(std::string_view s, std::string_view prefix) {
@@ -31,6 +37,15 @@
 std::string_view StripLeadingBackslashes(std::string_view s) {
   while (!s.empty() && s.front() == '\\') s.remove_prefix(1);
   return s;
+}
+
+// Takes the first line off *text and sets *line to it, trimmed; false when no text is left.
+bool NextLine(std::string_view* text, std::string_view* line) {
+  if (text->empty()) return false;
+  size_t end = text->find('\n');
+  *line = TrimBlanks(text->substr(0, end));
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return true;
 }
 
 // The key path a section header names, below HKEY_CURRENT_USER.
@@ -72,6 +87,64 @@
   return -1;
 }
 
+// Takes the prefix of a hex list off *v and returns the type number: 3 for "hex:", the digit for
+// "hex(2):" and its like. Returns -1 and leaves *v alone when the value is no hex list.
+int TakeHexPrefix(std::string_view* v) {
+  if (IStartsWith(*v, "hex:")) {
+    v->remove_prefix(4);
+    return kTypeBinary;
+  }
+  // One digit is enough for the types Windows defines, the highest being "hex(b):".
+  if (v->size() < 7 || !IStartsWith(*v, "hex(") || v->substr(5, 2) != "):") return -1;
+  int type = HexDigit((*v)[4]);
+  if (type >= 0) v->remove_prefix(7);
+  return type;
+}
+
+// The number in the `count` bytes from `pos` on, low byte first.
+uint32_t LittleEndian(std::string_view bytes, size_t pos, size_t count) {
+  uint32_t n = 0;
+  while (count > 0) n = (n << 8) | static_cast<unsigned char>(bytes[pos + --count]);
+  return n;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  // The first byte tells how many bytes of six bits each follow it.
+  constexpr uint32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  out->push_back(static_cast<char>(kFirstByte[following] | (code >> (6 * following))));
+  while (following-- > 0) {
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F)));
+  }
+}
+
+// The UTF-8 form of a string value exported as UTF-16 bytes, up to its terminating zero; nullopt
+// when the bytes end in the middle of a unit.
+std::optional<std::string> TextFromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code = LittleEndian(bytes, i, 2);
+    if (code == 0) break;
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t low = i + 2 < bytes.size() ? LittleEndian(bytes, i + 2, 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // Half a surrogate pair spoils one character, not the whole text.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
 // The value part of a line (what follows "="); kind kMissing when it cannot
 // be read.
 RegistryValue ParseValue(std::string_view v) {
@@ -100,8 +173,9 @@
     out.number = n;
     return out;
   }
-  if (IStartsWith(v, "hex:")) {
-    std::string_view list = v.substr(4);
+  std::string_view list = v;
+  int type = TakeHexPrefix(&list);
+  if (type >= 0) {
     std::string bytes;
     while (!(list = TrimBlanks(list)).empty()) {
       size_t comma = list.find(',');
@@ -112,6 +186,20 @@
       if (comma == std::string_view::npos) break;
       list.remove_prefix(comma + 1);
     }
+    if (type == kTypeString || type == kTypeExpandString) {
+      std::optional<std::string> text = TextFromUtf16(bytes);
+      if (!text) return out;
+      out.kind = RegistryValue::Kind::kString;
+      out.text = std::move(*text);
+      return out;
+    }
+    if (type == kTypeDword) {
+      if (bytes.size() != 4) return out;
+      out.kind = RegistryValue::Kind::kDword;
+      out.number = LittleEndian(bytes, 0, 4);
+      return out;
+    }
+    // The other types keep their bytes as they stand in the list.
     out.kind = RegistryValue::Kind::kBinary;
     out.bytes = std::move(bytes);
     return out;
@@ -119,6 +207,33 @@
   out.kind = RegistryValue::Kind::kString;
   out.text = std::string(v);
   return out;
+}
+
+// The value part `v` of a line, joined with the lines it continues on in `following`. Only a hex
+// list continues after a backslash; a plain text, such as a folder path, may simply end in one.
+std::string JoinContinuedLines(std::string_view v, std::string_view following) {
+  std::string value(TrimBlanks(v));
+  std::string_view list = value;
+  if (TakeHexPrefix(&list) < 0) return value;
+  std::string_view line;
+  // When the announced line is missing or blank, the backslash stays and makes the list unreadable.
+  while (value.back() == '\\' && NextLine(&following, &line) && !line.empty()) {
+    // The blank keeps digits on two lines from running together into one byte.
+    value.back() = ' ';
+    value.append(line);
+  }
+  return value;
+}
+
+// Cuts a string result to what the value buffer holds, not inside a UTF-8 character.
+void LimitToValueBuffer(std::string* text) {
+  size_t limit = kValueBufferSize - 1;
+  if (text->size() <= limit) return;
+  // At most three bytes, all of the form 10xxxxxx, follow the first byte of a character.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>((*text)[limit]) & 0xC0) == 0x80; ++i) {
+    --limit;
+  }
+  text->resize(limit);
 }
 
 }  // namespace
@@ -128,12 +243,9 @@
   std::string_view wanted_key = SectionKeyPath(key_path);
   bool default_value = value_name.empty() || value_name == "@";
   bool in_key = false;
-  size_t start = 0;
-  while (start < contents.size()) {
-    size_t end = contents.find('\n', start);
-    if (end == std::string_view::npos) end = contents.size();
-    std::string_view line = TrimBlanks(contents.substr(start, end - start));
-    start = end + 1;
+  std::string_view line;
+  // Each step leaves in `contents` only what follows the line.
+  while (NextLine(&contents, &line)) {
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // Takes the last "]", so a key name may itself contain one.
@@ -162,7 +274,7 @@
     // The default value matches only "@", and a named lookup never does.
     if (default_value ? !is_default : (is_default || !IEquals(name, value_name))) continue;
     // The first match decides, even when its value cannot be read; later duplicates are not tried.
-    return ParseValue(rest);
+    return ParseValue(JoinContinuedLines(rest, contents));
   }
   return RegistryValue{};
 }
@@ -190,7 +302,7 @@
   RegistryValue value = LookupRegistryValue(*contents, key_path, value_name);
   switch (value.kind) {
     case RegistryValue::Kind::kString:
-      if (value.text.size() > kValueBufferSize - 1) value.text.resize(kValueBufferSize - 1);
+      LimitToValueBuffer(&value.text);
       return value.text;
     case RegistryValue::Kind::kDword:
       // Decimal, so "dword:0000004b" gives "75".
